In `inv+`/`inv-` and `pause`, an author can give the count or the length only as a literal number; a number variable's name silently counts as 0. Let both statements accept the name of a number variable, so that prices and delays can be kept in variables.

Both statements pass the text of record 1 straight to leading_number, which gives 0 when no decimal number stands at the start. So `inv+ price, gold` with price at 25 adds 0 to gold, and `pause wait` with wait at 3000 computes a deadline equal to the current clock91 value. Neither case tells the author anything. Writing `#price$` probably works through substitution, but a bare name is what an assignment already accepts on its right side.

I want one small helper in the anonymous namespace that both statements call, so that they agree on what counts as a number. Running the expression evaluator on record 1 would be more general, but the analyser probably does not cut these arguments into expression records, so a plain lookup is the safer step. find_variable_of_type with want_string false gives exactly the number variables, and a name starting with `Inv_` reaches an item's count by the store's own rule.

The lookup happens only when decimal_prefix_length finds no number at the start, so `pause 2500` and `inv+ 3, gold` keep their present values. A quoted text must be kept away from the lookup, because the store creates a string variable for an unknown literal, and a pause should not do that. An unknown name or a string variable falls back to leading_number and therefore still gives 0. A negative variable in `pause` waits no time, as a negative literal does, and in `inv+` it takes items away. The kLongestPauseMs bound and the whole-second rounding apply to a variable's value too.

With the change, `inv+ price, gold` adds 25, `inv- price, gold` subtracts 25, and `pause wait` sets the deadline 3 * 91 = 273 units ahead. Tests should pin those three, together with an unknown name, a string variable and a quoted text, each still giving 0, and check that the quoted text leaves no new variable behind.

@@ -20,6 +20,16 @@
 constexpr std::string_view kCutMark = " >";
 // The longest pause: its milliseconds as an unsigned 32-bit number.
 constexpr double kLongestPauseMs = UINT32_MAX;
+
+// The number an argument gives: the decimal number at its start, or else the value of
+// the number variable it names; 0 when it is neither. A quoted text is not looked up:
+// the lookup would make a variable of it.
+double number_or_variable(VariableStore& store, std::string_view text) {
+  if (decimal_prefix_length(text) == 0 && !VariableStore::is_literal(text)) {
+    if (const Variable* v = store.find_variable_of_type(text, false, false)) return v->value;
+  }
+  return leading_number(text);
+}
 
 }  // namespace
 
@@ -103,7 +113,8 @@
   double amount = 1;
   int name_record = 1;
   if (statement_.records[1].delim == Token::Comma) {
-    amount = leading_number(record_text(1));
+    // The count: a number or the name of a number variable.
+    amount = number_or_variable(store_, record_text(1));
     name_record = 2;
   }
   store_.assign_number(sign * amount, true, rest_from(name_record), AssignMode::Add);
@@ -193,9 +204,10 @@
 }
 
 // pause ms: ends the run with the buttons so far; the deadline is whole seconds on
-// the 91-units-a-second clock. A negative length waits no time.
+// the 91-units-a-second clock. A negative length waits no time. The length is a number
+// or the name of a number variable.
 void Executor::do_pause(Run& run) {
-  double ms = std::trunc(leading_number(record_text(1)));
+  double ms = std::trunc(number_or_variable(store_, record_text(1)));
   int64_t seconds = 0;
   if (ms > 0) seconds = static_cast<int64_t>(std::min(ms, kLongestPauseMs)) / 1000;
   console_.mark_seen();
